Copying pieces or lines leaves only the private "VelmontClipFormat" block on the clipboard, so pasting into a mail, a text editor or a spreadsheet gives nothing. PutOnClipboard should also offer plain text: a tab-separated table with a heading and one row per item, giving its type, its point count and, for a piece, the five names. This applies when the block has items, carries a tag that FormOfTag knows and passes the checks a reader makes. The block, its format and the function's result must stay as they are, even when the text cannot be made or placed.

PutOnClipboard registers one format, empties the clipboard and makes a single SetClipboardData call with the block. Because EmptyClipboard has already discarded whatever text was there before, a program that doesn't know the registered format finds nothing to paste after a copy. The piece names, sizes and styles are readable text inside the block, but only our own programs can get at them.

The clipboard is built for exactly this case: one owner may place several formats, and each receiving program takes the one it understands. So I want to place CF_TEXT beside the block. The paste side in the piece editor calls GetFromClipboard, and a second format shouldn't matter to it, because the block is still registered and placed under FormatName.

The text is best made here rather than by the callers. The piece information dialog, for example, fills a ClipPieceHeader, adds one item and calls PutOnClipboard. By the time that function closes the clipboard, a caller that wanted to add text would have to open it again, and it would have to repeat the row layout in every program that copies. Inside PutOnClipboard the block already holds everything a row needs, and no caller has to change.

To find the rows I have to step from item to item, and the step depends on the form. FORM_FLOAT uses 13 bytes per point, while FORM_INT uses 8 bytes per point plus 5 per attribute. The items in the block don't say which form they were written in, so I take the form from the tag through FormOfTag, as the editor's paste code does. When FormOfTag returns -1 there is no trustworthy rule, and I would rather offer no text than guess and list point data as names.

A known tag is still not enough, because a caller could add integer items under a float tag, and then the walk would go astray. I therefore also require Check to pass on the block before walking it. Check is probably what sets IsValid for a reader, which should be confirmed, and if so the table appears under the conditions in which the editor itself accepts the block: valid, at least one item, known form. A mixed block could in theory still pass by chance, but then a reader would walk it the same way.

The walk must happen while base_ is still locked. PutOnClipboard unlocks the block and sets base_ to null just before EmptyClipboard, so the text has to be built between the successful OpenClipboard and that unlock. Building it after the clipboard opens also means the early failure path, where OpenClipboard refuses, has no text to free.

For the text itself I considered std::string, but it can throw when memory is short, and this function reports failure through its return value. Clipboard text also has to end up in movable global memory, so a string would be copied once more anyway. Instead, PutTable runs twice with the same code: once with a null out pointer, which only counts, and once into a block of exactly the counted size. Both passes read the same locked bytes, so the two sizes agree.

A row starts with Piece for TYPE_PIECE, Line for TYPE_LINE, and Item for any other type word. After it come the five names and the point count. Only for a piece do I read the names through PieceHeader; for the others a freshly constructed ClipPieceHeader supplies empty names, so bytes that belong to something else never appear as a name. The empty cells stay in the row, which keeps the point count in the same spreadsheet column throughout.

Take one item under a float tag with the names Sleeve, 38, an empty width, Coat and COAT.STY, and four points. At present the clipboard ends up with the block alone, and a request for CF_TEXT finds nothing. With the table, CF_TEXT holds the heading and the row Piece, Sleeve, 38, an empty cell, Coat, COAT.STY, 4, separated by tabs. The heading takes 46 characters, the row 34, each including its carriage return and line feed, and with the closing zero the allocation asks for 81 bytes. If a second item follows, the walk moves on by 134 + 4 × 13 = 186 bytes to reach it.

Names can contain anything a user typed or a program stored. A tab inside a name would shift every later cell, and a line break would cut the row in two, so control characters become spaces in the table; Left, tab, Front comes out as Left Front. The comparison is made on the unsigned value, because with a signed char an accented letter is negative and would otherwise count as below 32. Those letters go out unchanged as ANSI text, which is probably how the rest of the program treats them. The names in the block are not touched.

The text must never cost the user the actual copy. The block is placed first, and ok becomes 1 at that point, as it does now. If the text can't be allocated, locked or placed, the result is still 1. If the block itself can't be placed, no text is offered either, since text alone would look like a successful copy while the result says 0.

Ownership follows the pattern mem_ already has. After a successful SetClipboardData the system owns the text, so the local handle is set to null. In the remaining cases, including a failed EmptyClipboard or a failed placement of the block, the handle is still set and gets freed after CloseClipboard. That leaves one place that frees it.

There is one effect users will notice: after copying a piece, an ordinary text field accepts a paste and receives the table, where before it received nothing. That is the purpose, and the table is limited to short facts about each item. Coordinates and extra data stay in the block only, since a long list of raw numbers would make the pasted text useless to a person.

A test should put one piece and one line under a float tag on the clipboard, read CF_TEXT and compare the whole string, including the empty cells of the line. It should repeat this with RBX and attributes, where the integer step has to find the second item. Further cases are a name with a tab, and an unknown tag or an empty block, where CF_TEXT must be absent although PutOnClipboard still returns 1. In each case GetFromClipboard should go on returning the same block.

@@ -1,12 +1,14 @@
 // The clipboard block of pieces and lines: writer, reader and the checks a block passes before
-// it is walked.
+// it is walked, and the text table that goes to the clipboard beside it.
 #include "pieceeditor/ClipData.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Builds and reads one packed memory block that carries pieces and lines over the clipboard. A
 // writer starts with the header, may add one first section, then appends items, and PutOnClipboard
-// hands the block over. A reader opens the clipboard, checks the whole block once and steps
+// hands the block over, with a plain text table of the items for programs that do not know the
+// format. A reader opens the clipboard, checks the whole block once and steps
 // through it with FirstItem and NextItem; the clipboard stays open until Release. Both sides share
 // base_, size_ and valid_. Growing may move the block, so pointers into it last only until the
 // next addition.
@@ -29,6 +31,8 @@
     P_NAME1 = 24, P_NAME2 = 58, P_NAME3 = 70, P_NAME4 = 82, P_NAME5 = 115, P_OUTLINE = 130,
 };
 const int FLOAT_POINT = 13, INT_POINT = 8, ATR_SIZE = 5;
+// First row of the text table; PutRow writes its cells in the same order.
+const char* const TEXT_HEADING = "Type\tName\tSize\tWidth\tStyle\tStyle file\tPoints\r\n";
 
 int32_t Get32(const uint8_t* p, int64_t off)
 {
@@ -64,6 +68,37 @@
     // A block made elsewhere may fill the field to its last byte, so the ending zero is forced
     // here.
     dst[size - 1] = 0;
+}
+
+// Text going to out, or only measured while out is null.
+struct ClipText {
+    char* out;
+    size_t size;
+};
+
+void PutChar(ClipText& t, char c)
+{
+    if (t.out)
+        t.out[t.size] = c;
+    ++t.size;
+}
+
+void PutChars(ClipText& t, const char* s)
+{
+    while (*s)
+        PutChar(t, *s++);
+}
+
+// One cell and the tab after it.
+void PutCell(ClipText& t, const char* s)
+{
+    // A tab or line break inside a name would split the row, so control characters become spaces.
+    // The unsigned value is tested, since an accented letter may be negative as a char.
+    for (; *s; ++s) {
+        const uint8_t c = uint8_t(*s);
+        PutChar(t, c < 32 || c == 127 ? ' ' : *s);
+    }
+    PutChar(t, '\t');
 }
 
 // The header's bytes as they go into a block.
@@ -86,6 +121,64 @@
     memcpy(dst + P_NAME4, h.name4, sizeof h.name4);
     memcpy(dst + P_NAME5, h.name5, sizeof h.name5);
     Put32(dst, P_OUTLINE, h.outlineCount);
+}
+
+// One item as a row of the text table.
+void PutRow(ClipText& t, const uint8_t* item)
+{
+    const ClipItemHeader h = ClipData::ItemHeader(item);
+    // Only a piece has names; for any other item they stay empty, and the empty cells keep the
+    // point count in its column.
+    ClipPieceHeader names;
+    const char* type = "Item";
+    if (h.typeWord == ClipItemHeader::TYPE_PIECE) {
+        names = ClipData::PieceHeader(item);
+        type = "Piece";
+    } else if (h.typeWord == ClipItemHeader::TYPE_LINE) {
+        type = "Line";
+    }
+    PutCell(t, type);
+    PutCell(t, names.GetName1());
+    PutCell(t, names.GetName2());
+    PutCell(t, names.GetName3());
+    PutCell(t, names.GetName4());
+    PutCell(t, names.GetName5());
+    char points[16];
+    snprintf(points, sizeof points, "%d", int(h.firstCount));
+    PutChars(t, points);
+    PutChars(t, "\r\n");
+}
+
+// The whole table with its ending zero; returns its size in bytes. With a null out nothing is
+// written. The items must have passed Check in the same form.
+size_t PutTable(char* out, const uint8_t* first, int32_t items, int form)
+{
+    ClipText t = {out, 0};
+    PutChars(t, TEXT_HEADING);
+    const uint8_t* item = first;
+    for (int32_t i = 0; i < items; ++i) {
+        PutRow(t, item);
+        item += ClipData::ItemSize(ClipData::ItemHeader(item), form);
+    }
+    PutChar(t, 0);
+    return t.size;
+}
+
+// The table in movable memory, as the clipboard wants it; null when memory runs out.
+HGLOBAL TextTable(const uint8_t* first, int32_t items, int form)
+{
+    // The first pass measures, the second writes.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, PutTable(nullptr, first, items, form));
+    if (!mem)
+        return nullptr;
+    char* out = static_cast<char*>(GlobalLock(mem));
+    if (!out) {
+        GlobalFree(mem);
+        return nullptr;
+    }
+    PutTable(out, first, items, form);
+    GlobalUnlock(mem);
+    return mem;
 }
 
 }  // namespace
@@ -324,14 +417,27 @@
         FreeWriterBlock();
         return 0;
     }
+    // The text table is made while the block is still locked. The items do not tell their form, so
+    // it comes from the tag, as for a reader; without a known tag, or when the block does not pass
+    // the check in that form, there is no text.
+    HGLOBAL text = nullptr;
+    const int form = FormOfTag(tag_);
+    if (form >= 0 && ItemCount() > 0 && Check())
+        text = TextTable(base_ + HEADER_SIZE + FirstSectionSize(), ItemCount(), form);
     GlobalUnlock(mem_);
     base_ = nullptr;
     int ok = 0;
     if (EmptyClipboard() && SetClipboardData(format, mem_)) {
         ok = 1;
         mem_ = nullptr;  // the clipboard owns it now
+        // The text is an addition: the result speaks of the block alone, so a failure here is
+        // passed over.
+        if (text && SetClipboardData(CF_TEXT, text))
+            text = nullptr;  // owned by the clipboard too
     }
     CloseClipboard();
+    if (text)
+        GlobalFree(text);
     FreeWriterBlock();
     return ok;
 }
